Four table-driven tests of the REST client keep expectations away from the cases they belong to. StatusHandling picks its checks by comparing a case's display name and status. The event test matches requests to parallel arrays by index, the query test checks requests by position after its loop, and the warning test fills a placeholder and re-tests the method. A renamed or added case can therefore lose a check or get the wrong one. In these tests each case should state its own expectations, with every present check kept. The warning GET and DELETE requests and GetQuery should also be pinned to an empty body.

The four tests I am changing all loop over something table-like, but in none of them does a table row hold everything the test expects of that row. The rest of the expectation sits in the loop body, in separate arrays or after the loop. I want a reader to see one call and its expected outcome together, and I want a new row to bring its own checks.

StatusHandling is the clearest example. It checks the error text only when `!c.ok && std::string(c.name) != "200 with broken JSON"`. The `name` field is meant for `SCOPED_TRACE`, yet here it decides whether an assertion runs. The row itself carries an empty `error`, which looks like an expectation of an empty text but really means that the text is not checked.

The row "500 empty body" also has an empty `error`, and there it is a real expectation. The same value therefore means two things, and only the name comparison tells them apart. If someone renames the broken JSON case to "200 with truncated JSON", the comparison no longer excludes it, and the loop demands an empty error from a parse failure. That test would probably fail, for a reason that has nothing to do with the client.

The checks on `result` have the opposite weakness, because they can be skipped silently. The loop compares `result` with "untouched" for status 204 and with the parsed body for a successful 200. Suppose a maintainer adds a successful row with status 201 and the body `{"a":1}`. Under the present lines `ok` is compared, neither condition on the status matches, and nothing looks at `result`.

I give the row two nullable texts instead. `error` is the exact error text, and `nullptr` means that it is not checked. `result` is the JSON text that the target holds after the call, with the same meaning for `nullptr`. The 500 row keeps `""`, which is now clearly an expectation, and the broken JSON row has `nullptr`. The 204 row says `"untouched"` as a JSON string, which parses to the value that the target starts with. The 201 row from my example would carry `{"a":1}` in its `result` column and be compared with it.

I considered `std::optional<boost::json::value>` for the second column. That type converts from a great many things, so nesting it in an aggregate initializer invites overload surprises, and a plain JSON text is easier to read in a row. I leave `result` unchecked for the failing rows. The present loop makes no claim about the target after a failure, and whether the client leaves it alone in every such case would still have to be checked in its implementation.

The event test has the older idiom of parallel arrays. It makes five calls and then walks `methods`, `targets` and `bodies` with an index that has to match the order of the calls. The expected count of `request-type` is `i == 1 ? 1u : 0u`, so the fact that POST is the special case is written as a position. Its value, "service", is checked on yet another line after the loop.

If someone moves `DelEventById` above `SaveEvent`, the test compares a DELETE request with "POST" until all three arrays and the literal 1 are changed as well. With one row per operation, the call, the method, the target, the body and the `request-type` value move together. The `requestType` column is `nullptr` for the four operations that must not send the header. The loop still checks the header count for every row, and it checks the value where there is one.

Making the calls inside the loop means that the total of five can no longer be asserted once before the checks. I take the number of resource requests before each call and require exactly one more after it. Starting from an empty list, five such steps imply the old total. They also show which operation sent too many requests or none, which the single total could not say.

The warning test builds each expected target from a string containing `%s`, which it finds and replaces with the flag. One of those strings also contains `%7B%22level%22%3A1%7D`, so real percent escapes stand next to a placeholder that only looks like a format. If a new row forgets the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the actual mistake.

I split that string into the path and whatever follows the flag. For `FindWarnQuery` with `archive` true, the old code turns the placeholder string into `/warning/warning?archive=true&query=%7B%22level%22%3A1%7D`. The new code joins `/warning/warning`, `?archive=`, `true` and `&query=%7B%22level%22%3A1%7D` into the same text. The rows without a query have an empty last part, so their targets are also what they were.

The same test decides by method whether to look at the body at all: it compares POST, PATCH and PUT with `{"level":1}` and ignores the others. With a `body` column every row is compared, and the GET and DELETE rows expect an empty body. That is a stricter check, and I am confident that it holds. `Get` and `Delete` in the client interface take no data argument, and the event test already requires empty bodies from its GET and DELETE requests.

The query test runs `GetQuery` and `PostQuery` through a loop of pairs and then returns to `reqs[0]` and `reqs[1]` to check what was sent. Here the two halves of one expectation are separated by all the decoding checks. I put the method, target and body into the rows and check the request at the end of each pass, again requiring exactly one new request. `GetQuery` gains an empty-body check for the reason given above, and the comment about where the query travels moves to the table it describes.

I see no reason to write a shared table type or a common checking function for these tests. Their rows differ: one call takes the archive flag, one returns a `Result`, and one test is about statuses and not requests. A small local struct in each test, which is the form the warning test already uses, keeps the meaning of each column next to its rows. What matters for the tests is that every comparison made today is still made, and that a row which leaves something unchecked says so with `nullptr`.

@@ -134,15 +134,16 @@
     const char* name;
     HttpAnswer answer;
     bool ok;
-    std::string error;
+    const char* error;   // nullptr: not checked
+    const char* result;  // JSON text of what the target holds after the call; nullptr: not checked
   };
   const Case cases[] = {
-      {"200 with JSON", {200, "application/json", R"({"a":1})"}, true, ""},
-      {"204 no body", {204, "", ""}, true, ""},
-      {"206 with valid JSON", {206, "application/json", R"({"a":1})"}, false, R"({"a":1})"},
-      {"404 body trimmed", {404, "text/plain", "not found\n"}, false, "not found"},
-      {"500 empty body", {500, "text/plain", ""}, false, ""},
-      {"200 with broken JSON", {200, "application/json", "{"}, false, ""},
+      {"200 with JSON", {200, "application/json", R"({"a":1})"}, true, nullptr, R"({"a":1})"},
+      {"204 no body", {204, "", ""}, true, nullptr, R"("untouched")"},
+      {"206 with valid JSON", {206, "application/json", R"({"a":1})"}, false, R"({"a":1})", nullptr},
+      {"404 body trimmed", {404, "text/plain", "not found\n"}, false, "not found", nullptr},
+      {"500 empty body", {500, "text/plain", ""}, false, "", nullptr},
+      {"200 with broken JSON", {200, "application/json", "{"}, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +151,11 @@
     boost::json::value result = "untouched";
     utils::Status s = client_->FindTableById("7", &result);
     ASSERT_EQ(s.ok(), c.ok) << (s.ok() ? "" : s.error());
-    if (!c.ok && std::string(c.name) != "200 with broken JSON") {
+    if (c.error != nullptr) {
       EXPECT_EQ(s.error(), c.error);
     }
-    if (c.answer.status == 204) {
-      EXPECT_EQ(result, boost::json::value("untouched"));
-    }
-    if (c.answer.status == 200 && c.ok) {
-      EXPECT_EQ(result, boost::json::parse(c.answer.body));
+    if (c.result != nullptr) {
+      EXPECT_EQ(result, boost::json::parse(c.result));
     }
   }
 }
@@ -179,25 +177,36 @@
 TEST_F(ClientTest, OnlyPostSendsRequestTypeAndBodiesGoOutAsGiven) {
   answerWith({200, "application/json", "{}"});
   const json::Any object = boost::json::value{{"b", 2}, {"a", 1}};
-  ASSERT_TRUE(client_->FindEventById("e", nullptr));
-  ASSERT_TRUE(client_->SaveEvent(object, nullptr));
-  ASSERT_TRUE(client_->DelEventById("e", nullptr));
-  ASSERT_TRUE(client_->ReplaceEventById("e", std::string("raw text"), nullptr));
-  ASSERT_TRUE(client_->UpdateEventById("e", object, nullptr));
-
-  auto reqs = resourceRequests();
-  ASSERT_EQ(reqs.size(), 5u);
-  const char* methods[] = {"GET", "POST", "DELETE", "PUT", "PATCH"};
-  const char* targets[] = {"/event/event/e", "/event/event", "/event/event/e", "/event/event/e", "/event/event/e"};
-  const char* bodies[] = {"", R"({"a":1,"b":2})", "", "raw text", R"({"a":1,"b":2})"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(methods[i]);
-    EXPECT_EQ(reqs[i].method, methods[i]);
-    EXPECT_EQ(reqs[i].target, targets[i]);
-    EXPECT_EQ(reqs[i].body, bodies[i]);
-    EXPECT_EQ(reqs[i].headers.count("request-type"), i == 1 ? 1u : 0u);
-  }
-  EXPECT_EQ(reqs[1].headers["request-type"], "service");
+  const struct {
+    std::function<utils::Status()> call;
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* requestType;  // nullptr: the header is not sent
+  } ops[] = {
+      {[&] { return client_->FindEventById("e", nullptr); }, "GET", "/event/event/e", "", nullptr},
+      {[&] { return client_->SaveEvent(object, nullptr); }, "POST", "/event/event", R"({"a":1,"b":2})", "service"},
+      {[&] { return client_->DelEventById("e", nullptr); }, "DELETE", "/event/event/e", "", nullptr},
+      {[&] { return client_->ReplaceEventById("e", std::string("raw text"), nullptr); }, "PUT", "/event/event/e",
+       "raw text", nullptr},
+      {[&] { return client_->UpdateEventById("e", object, nullptr); }, "PATCH", "/event/event/e",
+       R"({"a":1,"b":2})", nullptr},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.method);
+    const auto before = resourceRequests().size();
+    ASSERT_TRUE(op.call());
+    auto reqs = resourceRequests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    auto& last = reqs.back();
+    EXPECT_EQ(last.method, op.method);
+    EXPECT_EQ(last.target, op.target);
+    EXPECT_EQ(last.body, op.body);
+    EXPECT_EQ(last.headers.count("request-type"), op.requestType != nullptr ? 1u : 0u);
+    if (op.requestType != nullptr) {
+      EXPECT_EQ(last.headers["request-type"], op.requestType);
+    }
+  }
 }
 
 TEST_F(ClientTest, AddressesOfResourceOperations) {
@@ -266,13 +275,22 @@
               R"({"results":[{"series":[{"name":"cpu","columns":["time","v"],"values":[[1,2.5],null,[2,"x",true]]},)"
               R"({"name":"empty","columns":[],"values":null}]},{"series":[]}]})"});
   const json::Any query = boost::json::value{{"uid", "d"}};
-  const std::pair<const char*, std::function<utils::Result<api::QueryData>()>> calls[] = {
-      {"GetQuery", [&] { return client_->GetQuery(query); }},
-      {"PostQuery", [&] { return client_->PostQuery(query); }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    auto q = call();
+  // The query rides in the address for GET, in the body for POST.
+  const struct {
+    const char* name;
+    std::function<utils::Result<api::QueryData>()> call;
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GetQuery", [&] { return client_->GetQuery(query); }, "GET",
+       "/core/data/query?query=%7B%22uid%22%3A%22d%22%7D", ""},
+      {"PostQuery", [&] { return client_->PostQuery(query); }, "POST", "/core/data/query", R"({"uid":"d"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = resourceRequests().size();
+    auto q = c.call();
     ASSERT_TRUE(q) << q.error();
     ASSERT_EQ(q->Results.size(), 2u);
     ASSERT_EQ(q->Results[0].Series.size(), 2u);
@@ -285,15 +303,12 @@
     EXPECT_EQ(cpu.Values[2], (std::vector<boost::json::value>{2, "x", true}));
     EXPECT_TRUE(q->Results[0].Series[1].Values.empty());
     EXPECT_TRUE(q->Results[1].Series.empty());
-  }
-  // The query rides in the address for GET, in the body for POST.
-  auto reqs = resourceRequests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].target, "/core/data/query?query=%7B%22uid%22%3A%22d%22%7D");
-  EXPECT_EQ(reqs[1].method, "POST");
-  EXPECT_EQ(reqs[1].target, "/core/data/query");
-  EXPECT_EQ(reqs[1].body, R"({"uid":"d"})");
+    auto reqs = resourceRequests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().method, c.method);
+    EXPECT_EQ(reqs.back().target, c.target);
+    EXPECT_EQ(reqs.back().body, c.body);
+  }
 }
 
 TEST_F(ClientTest, RepliesOfTheWrongShapeAreErrorsWithoutAValue) {
@@ -339,30 +354,30 @@
   const struct {
     std::function<utils::Status(bool)> call;
     const char* method;
-    const char* target;  // without the flag
+    const char* path;
+    const char* query;  // what follows the flag
+    const char* body;
   } ops[] = {
-      {[&](bool a) { return client_->FindWarnQuery(a, data, nullptr); }, "GET",
-       "/warning/warning?archive=%s&query=%7B%22level%22%3A1%7D"},
-      {[&](bool a) { return client_->FindWarnById("w1", a, nullptr); }, "GET", "/warning/warning/w1?archive=%s"},
-      {[&](bool a) { return client_->SaveWarn(data, a, nullptr); }, "POST", "/warning/warning?archive=%s"},
-      {[&](bool a) { return client_->DelWarnById("w1", a, nullptr); }, "DELETE", "/warning/warning/w1?archive=%s"},
-      {[&](bool a) { return client_->UpdateWarnById("w1", a, data, nullptr); }, "PATCH",
-       "/warning/warning/w1?archive=%s"},
-      {[&](bool a) { return client_->ReplaceWarnById("w1", a, data, nullptr); }, "PUT",
-       "/warning/warning/w1?archive=%s"},
+      {[&](bool a) { return client_->FindWarnQuery(a, data, nullptr); }, "GET", "/warning/warning",
+       "&query=%7B%22level%22%3A1%7D", ""},
+      {[&](bool a) { return client_->FindWarnById("w1", a, nullptr); }, "GET", "/warning/warning/w1", "", ""},
+      {[&](bool a) { return client_->SaveWarn(data, a, nullptr); }, "POST", "/warning/warning", "",
+       R"({"level":1})"},
+      {[&](bool a) { return client_->DelWarnById("w1", a, nullptr); }, "DELETE", "/warning/warning/w1", "", ""},
+      {[&](bool a) { return client_->UpdateWarnById("w1", a, data, nullptr); }, "PATCH", "/warning/warning/w1", "",
+       R"({"level":1})"},
+      {[&](bool a) { return client_->ReplaceWarnById("w1", a, data, nullptr); }, "PUT", "/warning/warning/w1", "",
+       R"({"level":1})"},
   };
   for (bool archive : {true, false}) {
     for (const auto& op : ops) {
-      std::string target = op.target;
-      target.replace(target.find("%s"), 2, archive ? "true" : "false");
+      const std::string target = std::string(op.path) + "?archive=" + (archive ? "true" : "false") + op.query;
       SCOPED_TRACE(target);
       ASSERT_TRUE(op.call(archive));
       auto last = resourceRequests().back();
       EXPECT_EQ(last.method, op.method);
       EXPECT_EQ(last.target, target);
-      if (last.method == "POST" || last.method == "PATCH" || last.method == "PUT") {
-        EXPECT_EQ(last.body, R"({"level":1})");
-      }
+      EXPECT_EQ(last.body, op.body);
     }
   }
 }
